A CallFunction action always hands its callback the fixed text written in "arguments", so a script cannot pass the present value of an integer variable. Let authors write {name} in that text and have the callback receive the variable's decimal value, read when the call is made. Braces that do not enclose the name of an existing variable must reach the callback unchanged.

CallFunction takes the "arguments" text straight from the record and passes its c_str() first to CallStaticCallback and then, if that finds no such name, to CallBoundCallback. The text is whatever the script author typed, so it is the same at every call. A callback that needs a score or an index has to look up a variable by a name it knows in advance, or the author has to write one action per possible value. The controller already holds these variables, so the gap is only that the text is never matched against them.

I want to do the substitution here, before either callback lookup, so that static and bound callbacks receive the same string and no callback has to learn a new syntax. The alternative is to expand the text inside each callback, but that would repeat the parsing and make support depend on the callback. The record itself must stay as written: storing the expanded text in it would freeze the first value for every later firing. A queued action keeps a pointer to its record, so a call that is retried later probably passes through here again and then reads the variable's value at that moment, which is what an author would expect.

For the lookup I use FindVar and not GetVar. GetVar answers 0 for a missing variable, so a misspelt name, or braces that mean something else to a callback, would silently turn into 0. FindVar reports whether the variable exists, and when it does not, the braces stay in the text. This also limits the effect on existing scripts: their arguments change only where braces enclose the exact name of a variable that exists at the time of the call. Both functions read the active pair of maps, so a replay that uses the second pair gets its own values.

With score at 7, the arguments "score={score}" reach the callback today as exactly that text; afterwards the callback receives "score=7". With no variable called index, "row {index}" arrives unchanged both before and after. When a name is not found, the scan resumes just after the opening brace and not after the closing one, so "{a{score}}" becomes "{a7}", provided no variable is named "a{score". An opening brace with no closing brace after it ends the scan, and the rest is copied as it is. Inserted digits are not scanned again, and the position always moves forward, so the loop ends.

The expanded string has to be a local that outlives both callback calls, because they take a plain pointer. Empty arguments still give an empty string and not a null pointer. A test should register a callback that records GetCallbackArgument() and check a positive and a negative value, two placeholders in one text, an unknown name, and an unclosed brace. It should also fire the same record twice with the variable changed in between, to pin down that the record keeps its placeholder.

@@ -58,6 +58,33 @@
 // that is simply unknown.
 bool IsSwitchPending() {
     return GetAppPendingState() != GAME_STATE_NONE;
+}
+
+// The text with every {name} that names an existing integer variable replaced by the variable's
+// decimal value: with score at 7, "score={score}" gives "score=7". Braces around anything else
+// stay as they are, so a misspelt name shows up in the callback instead of turning into 0.
+std::string ExpandVariables(const cGameController& controller, const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('{', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        int32_t value = 0;
+        if (controller.FindVar(name, value)) {
+            expanded.append(text, position, open - position);
+            expanded += std::to_string(value);
+            position = close + 1;
+        } else {
+            // Only the opening brace is passed over, since a placeholder may begin right after it.
+            expanded.append(text, position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
 }
 
 }  // namespace
@@ -195,7 +222,10 @@
     // state even if it is not showing.
     cGameState* screen = stateName.empty() ? GetAppCurrentState() : FindGameStateByName(stateName.c_str());
     if (!screen) return eActionFlow::StopFalse;
-    const char* arguments = ActionText(record, ActionKind::CallFunction, "arguments").c_str();
+    // Expanded into a local at every call: the record keeps its placeholders, so the next firing
+    // reads the variables anew.
+    const std::string expanded = ExpandVariables(*this, ActionText(record, ActionKind::CallFunction, "arguments"));
+    const char* arguments = expanded.c_str();
     // Static callbacks come before bound ones, so a static one hides a bound one of the same name.
     if (screen->CallStaticCallback(function, run.event, run.target, arguments)) return eActionFlow::Next;
     if (screen->CallBoundCallback(function, run.event, run.target, arguments)) return eActionFlow::Next;
